The export and import tests for packaged profiles work on a saved profile whose DVR passwords are either sealed or empty. An older server.xml can also hold a DVR password as clear text, and such a DVR has to travel in a package too. The fixture profile has no such DVR, so a regression there would go unnoticed. Please extend the tests so that a clear text password counts as needing a package password, is sealed on export, and ends up under the importer's key after import. The existing checks should stay in force.

The fixture saves a profile of three DVRs and then patches one stored value in the text. Gate keeps the value that SaveDataToXml sealed under the user's key, Yard receives a value sealed by a stranger's DvrSecretBox, and Hall has an empty password. Those are three of the four states a stored DVR password can have. The fourth is documented in DvrSecretBox.h: a value without the sealed form is an older clear text, and Open returns it unchanged.

That fourth state matters for packages. CountPackableDvrPasswords is declared to count the DVRs whose password opens to a non-empty text, and SealServerXmlForPackage is declared to seal each password that opens. By those contracts a clear text value is counted and sealed just like Gate's. The present expectations would still hold if the code handled only values with the "enc:v1:" prefix, because Gate is the only DVR in the profile whose password opens to something.

I therefore want a fourth DVR, Dock, with the password "dock-pw" stored as clear text. It goes at the end of the arrays, so Gate, Yard and Hall keep their indices and with them their UUIDs and ports. The loop bound rises from 3 to 4, and Dock is saved like the others. Saving seals DVR passwords, so the clear text cannot come from the record; it has to be put into the saved text afterwards, the way Yard's foreign value already is.

A separate fixture with a single clear text DVR would also work, but it would repeat the saving code and leave out the mixed document. One profile that holds all four states is the stronger input, because export then has to treat neighbouring DVRs differently within one text. The cost is that the count in the export test changes from 1 to 2, which is a consequence of the larger profile and not a weaker check.

The text search for a password is already written out three times: in SetUp, in the export test for emptying Gate, and in the import test for reading Gate. Each copy looks for the DVR's name, then for USER_PASSWD, and adds the literal 13. A fourth DVR would need that search several more times. I put it into PasswordStart, with StoredPassword for reading and PutStoredPassword for patching on top of it. The offset then comes from the size of the searched attribute text, so no comment has to justify the number 13.

The helpers keep the assumption that the existing search makes, namely that NAME stands before USER_PASSWD in a DVR element. They also keep its limit: a name that does not occur in the text gives a meaningless position. The tests ask only for DVRs that the fixture itself writes, so I see no reason to build a more general lookup. An XML parser in the test would be heavier, and it would no longer look at the raw stored text.

In the export test, the count for the fixture's text is 2: Gate opens with userBox, Dock is already clear, Yard does not open and Hall is empty. After sealing, the emptied list must still be exactly Yard, since Dock loses nothing. At present, the check that "pkg:v1:" occurs somewhere in the packed text is satisfied by Gate alone. With two passwords to seal that is not enough, so I open each one separately with the package box and compare the results with "gate-pw" and "dock-pw".

I also check that "dock-pw" does not occur anywhere in the packed text. The text it is searched in comes straight from SealServerXmlForPackage, and base64 contains no hyphen, so a sealed value cannot contain that string by accident. For Yard I read the stored value and expect an empty string, which ties the entry in the emptied list to what the document really holds.

The part without a package password gains an intermediate step. Today the test empties Gate, expects a count of 0 and expects the call with a null box to succeed. With Dock in the profile, emptying Gate leaves a count of 1, and the call with nullptr has to fail because a clear text still needs sealing. Once Dock is emptied too, the count is 0 and the existing success case follows as before. The emptied list is cleared after the failing call and before the successful one, so nothing carries over between them.

On import, the check for Gate needs more care when it is applied to Dock. DvrSecretBox::Open passes a clear text through, so if the imported document held "dock-pw" unsealed, otherUser.Open would return "dock-pw" and the comparison of passwords would pass. For that input the existing check that userBox cannot open the value would fail, but its message would point to the wrong key. I add an explicit DvrSecretBox::IsSealed check, which states the real requirement and prints the stored value when it fails.

Gate and Dock have the same expectations after import, so a small table and a loop with SCOPED_TRACE fit better than two copies. For Gate the stored value is sealed, opens with the importer's key to "gate-pw" and does not open with userBox, and for Dock the same holds with "dock-pw". Yard left the export empty, and OpenPackagedServerXml is declared to leave values other than package values as they are, so its value must still be empty after import.

One case stays out on purpose: a clear text that stands in a packed document at import time. It is a question about a package made in some other way, not about an older profile passing through export. The extra Open calls on the package box use the salt that this box drew for its own seals, so they should not repeat the slow key derivation. No production code has to change, because the expectations follow from the contracts in the headers.

@@ -90,13 +90,30 @@
     }
 }
 
-// Leaves each test the text of a saved server.xml with three cases: Gate opens with userBox, Yard
-// does not, and Hall has no password. userBox uses the default key file, the same key
-// SaveDataToXml seals under.
+// Where the stored USER_PASSWD value of one DVR begins in a server.xml text. Searching from the
+// DVR's name skips the USER_PASSWD of the PROFILE element.
+std::size_t PasswordStart(const std::string& xml, const std::string& dvr) {
+    const std::string attribute = "USER_PASSWD=\"";
+    return xml.find(attribute, xml.find("NAME=\"" + dvr + "\"")) + attribute.size();
+}
+
+std::string StoredPassword(const std::string& xml, const std::string& dvr) {
+    std::size_t start = PasswordStart(xml, dvr);
+    return xml.substr(start, xml.find('"', start) - start);
+}
+
+void PutStoredPassword(std::string* xml, const std::string& dvr, const std::string& value) {
+    std::size_t start = PasswordStart(*xml, dvr);
+    xml->replace(start, xml->find('"', start) - start, value);
+}
+
+// Leaves each test the text of a saved server.xml with four cases: Gate opens with userBox, Yard
+// does not, Hall has no password, and Dock has an older clear text. userBox uses the default key
+// file, the same key SaveDataToXml seals under.
 class PackagedServerXmlTest : public ::testing::Test {
 protected:
-    // A profile of two DVRs with passwords, one without, and one sealed
-    // under another user's key, written as the profile manager writes it.
+    // A profile written as the profile manager writes it; the values of
+    // Yard and Dock are then replaced in the saved text.
     void SetUp() override {
         dir = NewDir();
         auto config = std::make_unique<CMS_CONFIG>();
@@ -104,9 +121,9 @@
         // Saving turns this clear text into a hash, which the export test looks for in the packed
         // header.
         config->HEADER.ADMIN_PASSWD = "rw";
-        const char* names[] = {"Gate", "Yard", "Hall"};
-        const char* passwords[] = {"gate-pw", "yard-pw", ""};
-        for (int i = 0; i < 3; ++i) {
+        const char* names[] = {"Gate", "Yard", "Hall", "Dock"};
+        const char* passwords[] = {"gate-pw", "yard-pw", "", "dock-pw"};
+        for (int i = 0; i < 4; ++i) {
             DVR_CONFIG& d = config->DVR[i];
             d.UUID = "u" + std::to_string(i);
             d.NAME = names[i];
@@ -120,11 +137,10 @@
         // Yard's password sealed by someone else.
         DvrSecretBox stranger(dir / "stranger.key");
         std::string foreign = stranger.Seal("yard-pw").value();
-        std::size_t at = text.find("NAME=\"Yard\"");
-        // Searching from the DVR's name skips the USER_PASSWD of the PROFILE element. The search
-        // text is 13 characters long, so start is the first character of the value.
-        std::size_t start = text.find("USER_PASSWD=\"", at) + 13;
-        text.replace(start, text.find('"', start) - start, foreign);
+        PutStoredPassword(&text, "Yard", foreign);
+        // Dock's password as an older file holds it. Saving seals every password, so the clear
+        // text has to be put in afterwards.
+        PutStoredPassword(&text, "Dock", "dock-pw");
     }
 
     std::filesystem::path dir;
@@ -133,14 +149,22 @@
 };
 
 TEST_F(PackagedServerXmlTest, ExportSealsUnderThePackageAndEmptiesWhatDoesNotOpen) {
-    // Only Gate counts: Yard's value does not open and Hall's is empty.
-    EXPECT_EQ(cms::CountPackableDvrPasswords(text, userBox), 1);
+    // Gate and Dock count: Yard's value does not open and Hall's is empty.
+    EXPECT_EQ(cms::CountPackableDvrPasswords(text, userBox), 2);
     PackageSecretBox box("package pw");
     std::string packed;
     std::vector<std::string> emptied;
     ASSERT_TRUE(cms::SealServerXmlForPackage(text, &box, userBox, &packed, &emptied));
     // The list holds DVR names, and Hall is not in it because it had nothing to lose.
     EXPECT_EQ(emptied, std::vector<std::string>{"Yard"});
+    EXPECT_EQ(StoredPassword(packed, "Yard"), "");
+    // Gate's value was sealed and Dock's was clear text; both travel in the package form.
+    std::string clear;
+    EXPECT_EQ(box.Open(StoredPassword(packed, "Gate"), &clear), PackageSecretBox::OpenResult::kOpened);
+    EXPECT_EQ(clear, "gate-pw");
+    EXPECT_EQ(box.Open(StoredPassword(packed, "Dock"), &clear), PackageSecretBox::OpenResult::kOpened);
+    EXPECT_EQ(clear, "dock-pw");
+    EXPECT_EQ(packed.find("dock-pw"), std::string::npos) << "the clear text does not travel";
     EXPECT_EQ(packed.find("enc:v1:"), std::string::npos) << "no value of the user's own key travels";
     EXPECT_NE(packed.find("pkg:v1:"), std::string::npos);
     EXPECT_TRUE(packed.starts_with("<?xml version=\"1.0\"?><PROFILE VERSION=\"Velmora-2.30\" ADMIN_PASSWD=\"$pbkdf2"))
@@ -148,11 +172,14 @@
     EXPECT_TRUE(cms::HasPackageSealedPasswords(packed));
     EXPECT_FALSE(cms::HasPackageSealedPasswords(text));
 
+    // Without Gate's password, Dock's clear text alone still needs a package password.
+    std::string plain = text;
+    PutStoredPassword(&plain, "Gate", "");
+    EXPECT_EQ(cms::CountPackableDvrPasswords(plain, userBox), 1);
+    EXPECT_FALSE(cms::SealServerXmlForPackage(plain, nullptr, userBox, &packed, &emptied));
+
     // Nothing to seal and no package password: only the foreign value empties.
-    std::string plain = text;
-    std::size_t at = plain.find("NAME=\"Gate\"");
-    std::size_t start = plain.find("USER_PASSWD=\"", at) + 13;
-    plain.replace(start, plain.find('"', start) - start, "");
+    PutStoredPassword(&plain, "Dock", "");
     EXPECT_EQ(cms::CountPackableDvrPasswords(plain, userBox), 0);
     emptied.clear();
     // A null box is accepted here because no password that opens is left.
@@ -186,13 +213,22 @@
     DvrSecretBox otherUser(dir / "importer.key");
     ASSERT_EQ(cms::OpenPackagedServerXml(packed, importer, otherUser, &out), PackagedOpen::kOpened);
     EXPECT_EQ(out.find("pkg:v1:"), std::string::npos);
-    // The importer's key opens what the file now holds.
-    std::size_t at = out.find("NAME=\"Gate\"");
-    std::size_t start = out.find("USER_PASSWD=\"", at) + 13;
-    std::string stored = out.substr(start, out.find('"', start) - start);
-    EXPECT_EQ(otherUser.Open(stored).value_or("?"), "gate-pw");
-    // The value must be sealed anew under the importer's key, not under the exporter's.
-    EXPECT_FALSE(userBox.Open(stored).has_value());
+    struct Imported {
+        const char* dvr;
+        const char* password;
+    };
+    const Imported imported[] = {{"Gate", "gate-pw"}, {"Dock", "dock-pw"}};
+    for (const Imported& i : imported) {
+        SCOPED_TRACE(i.dvr);
+        std::string stored = StoredPassword(out, i.dvr);
+        // Open passes a clear text through unchanged, so the sealed form is checked by itself.
+        EXPECT_TRUE(DvrSecretBox::IsSealed(stored)) << stored;
+        // The importer's key opens what the file now holds.
+        EXPECT_EQ(otherUser.Open(stored).value_or("?"), i.password);
+        // The value must be sealed anew under the importer's key, not under the exporter's.
+        EXPECT_FALSE(userBox.Open(stored).has_value());
+    }
+    EXPECT_EQ(StoredPassword(out, "Yard"), "") << "what the export emptied stays empty";
 }
 
 }  // namespace
